Make writing .mtm files cheaper. writeMtmFile issues a separate stream write for each point's 24 bytes of coordinates and at least one for each point's amplitudes, even when the grids of neighbouring points lie back to back in memory. The 1 MiB stream buffer it asks for is also not guaranteed, because it passes no memory for one. Models with many small points pay for this most. The bytes written must stay identical. It is acceptable that a write failure surfaces at a later step, or names the first point of a larger write.

The write path in writeMtmFile hands data to the stream in very small pieces. Each point's coordinates are copied into a three-element array and passed to write, which is one std::fwrite call of 24 bytes. The amplitude loop then treats every point separately. If the point's rows are contiguous it makes one call of rowBytes * countAz bytes, and otherwise it makes one call per row. The number of calls therefore grows with the point count, however the data lies in memory.

The existing comment says that a 1 MiB buffer batches the small coordinate writes, but the call passes nullptr to std::setvbuf. With a null buffer the C standard lets the size act only as a hint, and the Linux manual says that only the mode is affected. The stream then allocates its own buffer on first use, probably of the file system's block size, which is commonly 4096 bytes. To get the intended size, the function has to supply the memory itself.

I allocate that buffer with new (std::nothrow) just before openForWriting. Declaring it before file matters, because the stream may use the memory until it is closed and locals are destroyed in reverse order. Every return path after the open therefore closes the stream while the buffer still exists. If the allocation fails, buffer.get() is null and std::setvbuf receives the same kind of request as today. A std::vector would be shorter, but it would add an exception to a function that reports its failures as a Status.

For the coordinates I gather up to 512 points in a local array of 1536 doubles and write them with one call. The array takes 12 KiB of stack, which is modest and needs no allocation. A larger array would gain little, because the stream buffer already merges these blocks before they reach the kernel. The loop advances by the size of the block just written, not by a fixed 512. This matters because first and count are 32-bit, and a fixed step could wrap around when count is close to the 32-bit limit.

For the amplitudes, the contiguity test already has the right idea but stops at the end of each point. The batch allocator lays out the values of many grids one after the other in point order, so a model read from a file often has no gap between points either. I therefore keep a current run, described by its first value, its length in values and the point where it starts. A row that begins exactly where the run ends extends it. Any other row causes the run to be written and starts a new one. Assembling scattered rows in another staging buffer would not help, since that is what the stream buffer does.

Take three points of 2 x 4 values in one batch. A row is 64 bytes and a point is 128 bytes. The present code makes three coordinate calls of 24 bytes and three amplitude calls of 128 bytes. The new code makes one coordinate call of 72 bytes and one amplitude call of 384 bytes. With 1000 points, the 1000 coordinate calls become two, one of 12288 bytes for 512 points and one of 11712 bytes for the remaining 488.

A run stops growing once it reaches kAmplitudeChunk, which is 64 MiB, so it can exceed that size by less than one row. Without a limit, a failure anywhere in a large batch would always name the point where the batch starts, which says little. The limit may split one very large point into several calls, but the calls stay in order and cover the same values. Writes of this size still far exceed the stream buffer, so the split should cost next to nothing.

Two details of failure reporting do change. The amplitude message now names the point where the failing run starts, so when the write of a run that covers points 0 to 2 fails, it names point 0 even if the device fills up during point 2. The larger buffer can also hold back an error until a later write or the final std::fflush, whose message names no point. Buffering already makes the reported position approximate, so I accept both. The message wording stays the same.

The remaining edge cases follow from the run logic. With count 0 neither loop runs, runValues stays 0 and writeRun succeeds without calling write. Two points that share one grid do not join, because the second point's first row does not start at the end of the run. Grids with gaps between rows still produce one call per row. The merge writer and the join command both call writeMtmFile with the same arguments as before, so they need no change.

A test should compare the output bytes, not count calls. Useful point counts are 0, 1, 512, 513 and 1025, which cover the coordinate block boundaries. The grids should include one batch, separately allocated grids, a table with gaps between its rows, a table whose rows are in reverse memory order, and two points sharing a grid. In each case the file should equal a reference built value by value in point and row order. The write benefit itself belongs in a benchmark with many small points, which still has to be measured.

@@ -6,7 +6,8 @@
  * and readMtmBody, and differ only in the byte reader they pass. readMtmBody puts all amplitudes
  * into one allocateRcsGrids block, and the caller frees its grids with releaseMtmGrids.
  * writeMtmFile checks its input before it opens the file, and removes a file it created when a
- * write fails.
+ * write fails. It writes amplitudes that lie back to back in memory together, across rows and
+ * points.
  */
 #include "mtmfile.h"
 
@@ -46,8 +47,14 @@
 // Points whose coordinates are read at once, and bytes of amplitudes per read.
 constexpr std::size_t kCoordinateChunk = 4096;
 // This is 64 MiB of amplitudes per read. readMtmBody rounds it down to whole points, and reads a
-// point larger than this on its own.
+// point larger than this on its own. writeMtmFile adds no further row to a write that has reached
+// this size.
 constexpr std::size_t kAmplitudeChunk = std::size_t(64) << 20;
+
+// Points whose coordinates are written at once: 12 KiB, small enough for the stack.
+constexpr std::uint32_t kCoordinateWriteChunk = 512;
+// Bytes of the stream buffer that gathers small writes.
+constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
 
 // FilePtr closes its stream when it goes out of scope, so every early return closes the file.
 struct FileCloser {
@@ -426,13 +433,17 @@
 
     bool created = false;
     std::string reason;
+    // The stream uses this memory until it is closed, so it is declared before `file` and outlives
+    // it.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
     FilePtr file = openForWriting(path, created, reason);
     if (!file)
         return S::failure(reason);
     std::FILE* stream = file.get();
-    // A 1 MiB buffer batches the many small coordinate writes. setvbuf must come before any write
-    // to the stream.
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+    // With a null buffer the C library may ignore the size, so the memory is passed in. If it
+    // could not be allocated, the stream makes a buffer of its own choice. setvbuf must come
+    // before any write to the stream.
+    std::setvbuf(stream, buffer.get(), _IOFBF, kWriteBuffer);
 
     auto write = [stream](const void* source, std::size_t bytes) {
         return std::fwrite(source, 1, bytes, stream) == bytes;
@@ -462,30 +473,50 @@
     if (!write(head, sizeof head))
         return fail("cannot write the header");
 
-    for (std::uint32_t p = 0; p < count; ++p) {
-        const double xyz[3] = {points[p].x, points[p].y, points[p].z};
-        if (!write(xyz, sizeof xyz))
+    double coordinates[3 * kCoordinateWriteChunk];
+    // `first` grows by the points just written, so it ends at count and cannot wrap.
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t chunk = std::min(kCoordinateWriteChunk, count - first);
+        for (std::uint32_t i = 0; i < chunk; ++i) {
+            const TMtmSavePoint& point = points[first + i];
+            coordinates[3 * i] = point.x;
+            coordinates[3 * i + 1] = point.y;
+            coordinates[3 * i + 2] = point.z;
+        }
+        if (!write(coordinates, chunk * 3 * sizeof(double)))
             return fail("cannot write the coordinates");
+        first += chunk;
     }
 
     if (rowBytes && countAz) {
+        // A run is a sequence of rows that lie back to back in memory, and goes out in one write.
+        // Grids from one allocateRcsGrids block form runs across points. A failure names the point
+        // where the run starts.
+        constexpr std::size_t maxRunValues = kAmplitudeChunk / sizeof(TRcsValue);
+        const TRcsValue* run = nullptr;
+        std::size_t runValues = 0;
+        std::uint32_t runPoint = 0;
+        auto writeRun = [&] { return runValues == 0 || write(run, runValues * sizeof(TRcsValue)); };
+        auto failRun = [&] {
+            return fail("cannot write the amplitudes of point " + std::to_string(runPoint));
+        };
         for (std::uint32_t p = 0; p < count; ++p) {
             TRcsValue* const* rows = points[p].rcs;
-            // Grids from allocateRcsGrids have their rows back to back, each countEl values after
-            // the one before, so a whole point goes out in one write. Any other grid is written
-            // row by row.
-            bool contiguous = true;
-            for (std::uint32_t a = 1; a < countAz && contiguous; ++a)
-                contiguous = rows[a] == rows[0] + std::size_t(a) * countEl;
-            const bool written = contiguous ? write(rows[0], rowBytes * countAz) : [&] {
-                for (std::uint32_t a = 0; a < countAz; ++a)
-                    if (!write(rows[a], rowBytes))
-                        return false;
-                return true;
-            }();
-            if (!written)
-                return fail("cannot write the amplitudes of point " + std::to_string(p));
-        }
+            for (std::uint32_t a = 0; a < countAz; ++a) {
+                // No row is null, so the very first row always starts a run.
+                if (runValues < maxRunValues && rows[a] == run + runValues) {
+                    runValues += countEl;
+                    continue;
+                }
+                if (!writeRun())
+                    return failRun();
+                run = rows[a];
+                runValues = countEl;
+                runPoint = p;
+            }
+        }
+        if (!writeRun())
+            return failRun();
     }
 
     // fflush brings out a write error that buffering may still be hiding, before the stream is
